A mistake in the module's string table goes unnoticed until it does harm at run time. If two entries share an id, the later one is silently dropped, and callers get the wrong text for that id. A placeholder in a result text would be stored as it stands, and a cut-off table definition only shows when it is executed. Make the build fail for repeated ids, for result texts that contain a percent sign, and for table definitions that do not begin with "Create Table " or whose parentheses do not close properly. The ids, texts and lookups must stay as they are.

GetModuleStringTable constructs one CStringTable from a single braced list of id and text pairs. CStringTable takes its Entries by value, and Entries is a std::map from unsigned to std::string. The list therefore becomes a map before anything looks at it, and nothing in the function examines the entries themselves.

The first weakness follows from the map. When a std::map is built from an initializer list in which a key occurs twice, it keeps one element for that key, in practice the first, and says nothing about the other. No compiler diagnostic arises, because the ids are ordinary unsigned constants. The risk is real here, since the numbers in ResourceIds.h do not run in sequence: IDS_RESULT_FAILED is 223, while IDS_RESULT_PASSED is 1028.

A concrete case shows the effect. IDS_AT_LEAST_ONE_CONTROL_NUMBER is 224. Suppose someone adds a new result text and gives its id the value 224, because it follows 223. Under the present lines the map keeps "Cannot proceed.\n\nAt least one control number must be selected." and drops the new text. Loading the new id then succeeds and returns the dialog message, which would be stored as a procedure result.

The second weakness is that the list mixes texts with different uses. Result texts are stored with procedure results, table definitions are executed as written, and other texts may be formats that callers fill in. The comment above the function explains these uses, but the code treats all entries alike. A %s that slips into a result text, or a definition that loses its last parenthesis, compiles without complaint.

I want these mistakes to stop the build. Everything needed is known at compile time: the ids are constexpr and the texts are literals. A check on the first call would report a mistake only once the program runs, and it would need a decision on how to fail in front of an operator. A unit test that walks GetEntries cannot find a repeated id at all, because the duplicate is already gone from the map by then.

So the entries become static constexpr arrays of a small struct with an id and a const char pointer, and the map is filled from them afterwards. I split the list at the points where the use of the texts changes: messages, result texts, table definitions, and finally the query with the column headers and report messages. The arrays stay inside GetModuleStringTable, so the entry lines keep their indentation and their wording. Giving every entry a kind field would also work, but it would touch every entry line and make each one longer for no further benefit.

Uniqueness has to hold across the arrays as well as within each one, since all of them end up in the same map. The arrays have different lengths, so I put a light view with a begin and an end pointer over each, and one array of those views describes the whole table. The check compares every entry with every other entry by id and skips only the entry itself, which it recognises by address. The cost is quadratic, but for a table of this size that is a small amount of work for the compiler. In the example above, the entry for 224 in the messages and the new one in the result texts have different addresses and equal ids, so the static_assert fails.

For result texts the rule is simply that no percent sign occurs. That is stricter than looking for %s and %d, because it also rejects a literal percent sign. I accept this, since a stored text has no need for one today and a simple rule is easier to trust than a small format parser. The messages and the query get no such rule, because the query "select * from %s where %s='%s'" has to contain placeholders.

For table definitions the check requires the prefix "Create Table " and then counts parentheses. The outermost pair must close exactly at the end of the text, and the depth may never fall below zero. The definition of Specifications has a single pair, so the depth goes to 1 and back to 0 on the last character, and the check accepts it. Without that last parenthesis the depth stays at 1 and the check rejects it, whereas the present lines would pass the broken statement on for execution. The check does not understand SQL, so a misspelt column type still gets through. It must not object to the misspelt column names either, because stored databases probably rely on them.

The definitions for the specification store and for the validation database share one array, as the same rule applies to both. A definition that contains %s in place of the table name also passes, because the check does not look at percent signs. That matters for IDS_CREATE_NEW_CONTROL_KIT_TBL, whose comment in ResourceIds.h says that its %s is the table name.

Nothing changes for callers. The table is still a function-local static that is built on the first call and returned by reference, so SetCurrentStringTable and ResourceScope keep receiving the same address. The map is ordered by key, so it does not matter that it is now filled group by group. I use emplace, which also leaves an existing element alone, but with unique ids that case no longer arises. The comment at the top of the file has to mention the groups and their rules, so that whoever adds an entry knows where it belongs. The only new include is cstddef, for std::size_t.

The existing tests that read GetEntries and compare the address of the table cover the run-time side, and they should pass unchanged. The new rules are pinned by the static_asserts themselves, because every build evaluates them. Before merging, it is worth breaking the table by hand three times, with a repeated id, a %s in a result text and a missing closing parenthesis, to confirm that each message appears.

@@ -1,8 +1,92 @@
 // This module's string table: every text that the module shows to the operator, stores as a
 // result text or executes as a table definition, by the ids of ResourceIds.h.
 // One entry per line, texts exactly as the module has always used them (typos included).
+// The entries stand in groups by use. The build fails when an id occurs twice, when a result text
+// contains a percent sign or when a table definition is malformed.
+#include <cstddef>
+
 #include "platform/resources/ResourceIds.h"
 #include "platform/resources/StringTable.h"
+
+namespace {
+
+struct TextEntry {
+    unsigned id;
+    const char* text;
+};
+
+// A view of one group of entries, so that groups of different lengths fit into one array.
+struct TextGroup {
+    template <std::size_t N>
+    constexpr TextGroup(const TextEntry (&entries)[N])  // NOLINT: implicit, a group is its array
+        : first(entries), last(entries + N) {}
+    constexpr const TextEntry* begin() const { return first; }
+    constexpr const TextEntry* end() const { return last; }
+
+    const TextEntry* first;
+    const TextEntry* last;
+};
+
+// True when no id occurs twice, be it within one group or in two of them.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const TextGroup (&groups)[N]) {
+    for (const TextGroup& group : groups) {
+        for (const TextEntry& entry : group) {
+            for (const TextGroup& otherGroup : groups) {
+                for (const TextEntry& other : otherGroup) {
+                    if (&other != &entry && other.id == entry.id) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// True when no text of the group contains a percent sign, and so no placeholder.
+constexpr bool HasNoPlaceholders(TextGroup group) {
+    for (const TextEntry& entry : group) {
+        for (const char* ch = entry.text; *ch != '\0'; ++ch) {
+            if (*ch == '%') return false;
+        }
+    }
+    return true;
+}
+
+// True when text begins with "Create Table " and its outermost parentheses close at its end.
+constexpr bool IsTableDefinition(const char* text) {
+    for (const char* start = "Create Table "; *start != '\0'; ++start, ++text) {
+        if (*text != *start) return false;
+    }
+    int depth = 0;
+    bool closed = false;
+    for (; *text != '\0'; ++text) {
+        if (closed) return false;
+        if (*text == '(') ++depth;
+        if (*text == ')') {
+            if (--depth < 0) return false;
+            closed = depth == 0;
+        }
+    }
+    return closed;
+}
+
+constexpr bool HasOnlyTableDefinitions(TextGroup group) {
+    for (const TextEntry& entry : group) {
+        if (!IsTableDefinition(entry.text)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+CStringTable::Entries ToEntries(const TextGroup (&groups)[N]) {
+    CStringTable::Entries entries;
+    for (const TextGroup& group : groups) {
+        for (const TextEntry& entry : group) entries.emplace(entry.id, entry.text);
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static, and the same table is returned on
 // every later call. Some texts are printf-style formats whose %s or %d callers fill in. The result
@@ -10,7 +94,8 @@
 // editing any text changes the stored data or the tables created, not just what the operator sees.
 const CStringTable& GetModuleStringTable() {
     // clang-format off
-    static const CStringTable table({
+    // Variant tags and the messages of the validation; some messages are formats.
+    static constexpr TextEntry kMessages[] = {
         // Variant tag texts of a specification (low and high RP1 target).
         {IDS_SPEC_TYPE_LOW, "Low"},
         {IDS_SPEC_TYPE_HIGH, "High"},
@@ -40,8 +125,10 @@
 
         // Message of the control number (Add/Remove) dialog.
         {IDS_AT_LEAST_ONE_CONTROL_NUMBER, "Cannot proceed.\n\nAt least one control number must be selected."},
-
-        // Result texts stored with each procedure result (ResultStr, or Result for fluidics).
+    };
+
+    // Result texts stored with each procedure result (ResultStr, or Result for fluidics).
+    static constexpr TextEntry kResultTexts[] = {
         {IDS_RESULT_PASSED, "Passed"},
         {IDS_RESULT_FAILED, "Failed"},
         {IDS_RESULT_ABORTED, "Aborted"},
@@ -62,7 +149,10 @@
         {IDS_RESULT_CLASSIFY_LOW_BEADS_D, "Aborted - Low Beads in Classify D well"},
         {IDS_RESULT_CLASSIFY_LOW_BEADS_E, "Aborted - Low Beads in Classify E well"},
         {IDS_RESULT_FLUIDICS_LOW_BEADS1, "Aborted - Low beads in Fluidics 1 well"},
-
+    };
+
+    // Texts executed as table definitions.
+    static constexpr TextEntry kTableDefinitions[] = {
         // Table definitions of the specification store.
         {IDS_CREATE_SPECIFICATIONS_TBL, "Create Table Specifications(Specification string Constraint SP1_Index PRIMARY KEY)"},
         {IDS_CREATE_SPEC_DETAILS_TBL, "Create Table SpecDetails(Specification string,SpecType Integer,SpecTypeString string,IndexInOpticalTable  integer,IndexInReporterTable integer,IndexInClassifyTable integer,IndexInFluidicsTable integer,CONSTRAINT SD_Index PRIMARY KEY(Specification,SpecType),CONSTRAINT SD1 FOREIGN KEY(Specification) REFERENCES Specifications(Specification),CONSTRAINT SD2 FOREIGN KEY (IndexInOpticalTable) REFERENCES OpticalSpec(OpticalIndex),CONSTRAINT SD3  FOREIGN KEY (IndexInReporterTable) REFERENCES ReporterSpec(ReporterIndex),CONSTRAINT SD4  FOREIGN KEY (IndexInClassifyTable) REFERENCES ClassifySpec(ClassifyIndex),CONSTRAINT SD5 FOREIGN KEY(IndexInFluidicsTable) REFERENCES FluidicsSpec(FluidicsIndex))"},
@@ -79,7 +169,10 @@
         {IDS_CREATE_REPORTER_RESULTS_TBL, "Create Table ReporterResults(Date_Time DateTime  Constraint RR_Index PRIMARY KEY,SlopeRangeVal  double,ResultStr string,DynamicRangeVal double,LinearityCutOffVal double,sensitivityCutOffVal double,accuracyMinCutOff double,BlankWell double,FirstWell double,SecondWell double,ThirdWell double,FourthWell double,FifthWell double,SixthWell double,Result integer,PMTVoltage double,RP1TargetVal double,SlopeValInRange integer,DynamicRangeInRange integer,LinearityCutOffValInRange integer,sensitivityCutOffValInRange integer,accuracyMinCutOffInRange integer,ResultsValid long,ResultsPass long,Thershold double,SensitivityValid long,ThersholdInRange long,ThersholdValid long,CONSTRAINT rr1 FOREIGN KEY (Date_Time) REFERENCES ValidationResults(Date_Time))"},
         {IDS_CREATE_CLASSIFY_RESULTS_TBL, "Create Table ClassifyResults(Date_Time DateTime Constraint CR_Index PRIMARY KEY,Region34PercentVal double,Region38PercentVal double,Region54PercentVal double,Region73PercentVal double,Region77PercentVal double,Result integer,Region34ValInRange integer,Region38ValInRange integer,Region54ValInRange integer,Region73ValInRange integer,Region77ValInRange integer,PMTVoltage double,RP1TargetVal double,DDEfficiency double,ResultStr string,ResultsPass long,BeadARegion string,BeadBRegion string,BeadCRegion string,BeadDRegion string,BeadERegion string,CONSTRAINT cr1 FOREIGN KEY (Date_Time) REFERENCES ValidationResults(Date_Time))"},
         {IDS_CREATE_FLUIDICS_RESULTS_TBL, "Create Table FluidicsResults(Date_Time DateTime Constraint FR_Index PRIMARY KEY,enumResult integer,carryoverPercentVal  double,regionEventsForWellOne integer,regionEventsForWellTwo integer,PMTVoltage double,RP1TargetVal double,Result string,ResultsPass long,CONSTRAINT fd1 FOREIGN KEY (Date_Time) REFERENCES ValidationResults(Date_Time))"},
-
+    };
+
+    // Queries, column headers and the messages of the reports.
+    static constexpr TextEntry kQueryAndReportTexts[] = {
         // Queries of the kit utility: a row by its text key (table, key column, value).
         {IDS_SELECT_BY_TEXT_KEY, "select * from %s where %s='%s'"},
 
@@ -108,7 +201,15 @@
         {IDS_ALL_CONTROLS_REPORT_FAILED, "Unable to generate the excel report."},
         {IDS_INVALID_TEMPLATE_FILE, "Invalid Excel template file!"},
         {IDS_UNKNOWN_EXCEPTION, "unknown exception"},
-    });
+    };
     // clang-format on
+
+    static constexpr TextGroup kGroups[] = {kMessages, kResultTexts, kTableDefinitions,
+                                            kQueryAndReportTexts};
+    static_assert(HasUniqueIds(kGroups), "An id occurs twice in the string table");
+    static_assert(HasNoPlaceholders(kResultTexts), "A result text contains a percent sign");
+    static_assert(HasOnlyTableDefinitions(kTableDefinitions), "A table definition is malformed");
+
+    static const CStringTable table(ToEntries(kGroups));
     return table;
 }
